In type_words_match_whole_names_only, the rule that an unfamiliar type name succeeds with ORA_UNKNOWN_WORD is checked in three separate copies, and two of them do not print the failing name. State the rule once, with the same names still checked and each failure naming its text.

The test checks one rule in three places. MYDATE_T and the quoted SCOTT name each have their own ASSERT_TRUE and EXPECT_EQ pair at the top. After the VARCHAR(10) checks, a loop runs the same pair over four partial names such as INTERVAL. The arguments and the expected ORA_UNKNOWN_WORD are the same throughout, and only the type text differs. The comment explaining why an unknown name counts as a success sits above MYDATE_T, although it applies to the loop's texts too.

The copies also report failures differently. Suppose MYDATE_T were read as ORA_DATE. Today the EXPECT_EQ prints 11 against 21 and the expression t.oratype, so the reader has to go to the source line to learn which name broke. INTERVAL with the same fault already prints its text through the `<< part` suffix. With one list and one loop, MYDATE_T and the quoted name get the same suffix, and a further unknown name costs one string. I prefer this to adding a suffix to the two standalone pairs, because that would leave the repetition in place. A struct table like the ones in other tests is unnecessary, since every row would carry the same expected value.

The order of the list matters because t is shared. A new kexo_column_type already has oratype set to ORA_UNKNOWN_WORD, so a call that wrote nothing would still satisfy the check on a fresh object. INTERVAL currently runs straight after VARCHAR(10), when t.oratype is ORA_VARCHAR2, so its check proves that the call overwrites an old result. I therefore keep INTERVAL first, put the two whole names after the partial ones, and say why in a comment. Putting MYDATE_T first, or declaring t inside the loop, would take that proof away from INTERVAL.

All six texts are still parsed with an empty next word and held to both checks, so coverage stays the same. VARCHAR(10) now runs first, on a fresh t, and must still give ORA_VARCHAR2 with size 10. Its result does not depend on the unknown names that used to precede it, because t.oratype was ORA_UNKNOWN_WORD at that point in either order. No production code has to change.

@@ -204,20 +204,21 @@
 // typed DATE and "VARCHAR" ended the process with an internal error.
 TEST(values_oratype, type_words_match_whole_names_only) {
   kexo_column_type t;
-  // An unfamiliar name is a success with ORA_UNKNOWN_WORD, not a failure, so the table can still
-  // be read; a version 10 row description may later supply the real type.
-  ASSERT_TRUE(kexo_classic_type("MYDATE_T", "", &t));
-  EXPECT_EQ(t.oratype, ORA_UNKNOWN_WORD);
-  // Neither the owner's name nor a known word at the start of the quoted name may decide the type.
-  ASSERT_TRUE(kexo_classic_type("\"SCOTT\".\"NUMBER_LIST\"", "", &t));
-  EXPECT_EQ(t.oratype, ORA_UNKNOWN_WORD);
   ASSERT_TRUE(kexo_classic_type("VARCHAR(10)", "", &t));
   EXPECT_EQ(t.oratype, ORA_VARCHAR2);
   EXPECT_EQ(t.size, 10);
-  // The first words of a longer name are no type of their own.
-  for (const char* part : {"INTERVAL", "TIMESTAMP(6) WITH TIME", "TIMESTAMP(6) WITH", "INTERVAL DAY(2) TO"}) {
-    ASSERT_TRUE(kexo_classic_type(part, "", &t)) << part;
-    EXPECT_EQ(t.oratype, ORA_UNKNOWN_WORD) << part;
+  // An unfamiliar name is a success with ORA_UNKNOWN_WORD, not a failure, so the table can still
+  // be read; a version 10 row description may later supply the real type. t still holds the
+  // VARCHAR2 result when the first of these is read, so that call has to overwrite it.
+  const char* const unknown_words[] = {
+      // The first words of a longer name are no type of their own.
+      "INTERVAL", "TIMESTAMP(6) WITH TIME", "TIMESTAMP(6) WITH", "INTERVAL DAY(2) TO",
+      // Neither the owner's name nor a known word inside a longer name may decide the type.
+      "MYDATE_T", "\"SCOTT\".\"NUMBER_LIST\"",
+  };
+  for (const char* text : unknown_words) {
+    ASSERT_TRUE(kexo_classic_type(text, "", &t)) << text;
+    EXPECT_EQ(t.oratype, ORA_UNKNOWN_WORD) << text;
   }
 }
 
